When wrapped text is too tall for its rectangle, drawWrappedText stops without a sign, so a cut dialog or card text can read as complete. The last line shown should then end in "...", within the width where possible, and be a line that fits whole whenever one does.

The loop in drawWrappedText draws the lines from wrapWords and breaks once y reaches rect.GetBottom() + 1. Whatever comes after that is dropped silently. Take a character height of 20, a rectangle 40 high and 7 characters wide with each character counting 1, and the text "aa bb cccc dd eeee". The lines are "aa bb", "cccc dd" and "eeee". The third would start exactly at the limit, so the reader sees only the first two and cannot tell that a word is missing.

I want to decide which lines are shown before drawing any. If the last line would start below the rectangle, I remove lines until the rest fit in full, always keeping at least one, and mark the last one kept. In the example "cccc dd..." measures 10, so characters come off until "cccc..." measures 7 and fits. Marking the last line that merely starts inside would be simpler, but the dots sit low in the line and could be clipped away. With height 50 and four lines, three are drawn today, the third cut in half. In future two are drawn, the second with the dots. Three lines in the same height still all start inside, so they stay as they are, including the clipped third.

The marking belongs in the drawing function. wrapWords knows only a width, and SeriesWnd.cpp calls it directly, so its result should not change. Three plain dots go through the same measure as the text. Shortening has to remove whole UTF-8 characters, because a split sequence would not convert with FromUTF8. Trailing blank lines draw nothing, so I drop them first; otherwise "a" followed by several line breaks would gain dots with nothing lost. If even the dots are wider than the rectangle, they are drawn alone and clipped.

The break inside the loop then becomes unnecessary, since every remaining line starts inside the rectangle. A character height of 0 never triggers the marking, and there is no division to guard. A drawing test should pin down the exact boundary at height 40, the partly clipped third line at height 50, trailing line breaks, and a shortened line ending in a multi-byte character.

@@ -28,6 +28,19 @@
         pos = end == std::string::npos ? paragraph.size() : end;
     }
     return words;
+}
+
+// The line with "..." at its end, shortened until both fit the width. If not even the dots fit, they
+// stand alone.
+std::string withEllipsis(std::string line, int width, const std::function<int(const std::string&)>& measure) {
+    while (!line.empty() && measure(line + "...") > width) {
+        // Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + "...";
 }
 
 } // namespace
@@ -80,13 +93,20 @@
     const wxDCClipper clip(dc, rect);
     int y = rect.GetTop();
     const int lineHeight = dc.GetCharHeight();
-    for (const std::string& line : wrapWords(text, rect.GetWidth(), measure)) {
-        // GetBottom is the last row inside the rectangle: with top 10 and height 20 it is 29, so
-        // drawing stops from y 30 on. A line that starts inside but reaches below is still drawn
-        // and clipped.
-        if (y >= rect.GetBottom() + 1) {
-            break;
+    std::vector<std::string> lines = wrapWords(text, rect.GetWidth(), measure);
+    // Blank lines at the end draw nothing, so they must not count as text that is cut off.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    // If the last line starts inside but reaches below, all lines are drawn and it is clipped. If it
+    // would start below, only lines that fit whole are kept (at least one), and the dots mark the cut.
+    if (static_cast<int>(lines.size() - 1) * lineHeight >= rect.GetHeight()) {
+        while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > rect.GetHeight()) {
+            lines.pop_back();
         }
+        lines.back() = withEllipsis(lines.back(), rect.GetWidth(), measure);
+    }
+    for (const std::string& line : lines) {
         const wxString shown = wxString::FromUTF8(line);
         const int lineWidth = dc.GetTextExtent(shown).GetWidth();
         int x = rect.GetLeft();
